The rule that a banner request does nothing while a banner is on screen is tested only for the configured network order. With round robin switched on it is untested, so a request could stack a second banner or move the cycle on unnoticed. Cover round robin too, both when a network's on-screen flag is raised by hand and after the cycle itself has shown a banner.

The flag test loops over `onScreen`, starts a fresh run, builds the manager, stores an order in slot 3, raises one network's flag and expects no events from `Load_Banner_Ad`. It leaves `BannerAd_RoundRobin` alone, and that setting defaults to false, so the loop exercises just the order walk. The round-robin table goes the other way: it checks the calls, the built-in banner and `ban_attempt` after a single request, then moves to the next case. What a second request does while the cycle's own banner is up is left open.

That gap matters because the round robin carries state between requests. If the on-screen check sat inside the order walk instead of ahead of both ways of choosing a network, the present tests would still pass. The damage could also be silent in the timeline: a blocked request might record nothing and still change `ban_attempt`, so the next real request would start at the wrong network. An empty event list is therefore not enough, and the state has to be compared as well.

For the flags I run the same body once per mode, because the expectation is identical and a separate test would only copy the setup. The mode is set explicitly both times, so neither pass relies on a default. I start `ban_attempt` at 2, the Facebook state, because 0 is its initial value and a reset to the start would go unseen there. The flags still have to be raised after `build()`, since they live on the controllers' static instances. For a banner that the cycle shows itself, the table already brings the manager to that point, so a second request at the end of a case is cheaper than another table.

The second request makes sense only where a network served. A case whose expected calls end in a load leaves nothing on screen, and there the next request is supposed to carry on. I decide this from the last entry of `c.calls` and its `/show` ending, which needs no new column in the table. The built-in banner does not count as a network show, so those cases are skipped by the same condition.

Take the AdMob flag, index 0. Today it is checked once, with round robin off; afterwards it is checked with round robin off and on, and both passes expect no events and `ban_attempt` still at 2. Take a table case whose `calls` are `admob/show` and whose `stateAfter` is 0. Today it ends once the state is seen to be 0; afterwards a second request must record no event and leave the state at 0. A case with `fb/load` as its last call behaves as it does now. I expect the manager to satisfy all of this already, because the adapters' flags probably guard the whole request, so these checks pin existing behaviour and need no change in the mediation code.

@@ -50,14 +50,21 @@
         [] { ApplovinMainMenu::ApplovinMainMenu_ins->bannershow = true; },
     };
     for (std::size_t i = 0; i < onScreen.size(); ++i) {
-        freshRun();
-        auto& m = build();
-        HalvornAds::setdata_orderstring(3, "admob,fb,applovin");
-        // Has to follow build(), because the flags are written through the controllers' static
-        // instances.
-        onScreen[i]();
-        auto events = during([&] { m.Load_Banner_Ad(); });
-        EXPECT_TRUE(events.empty()) << i;
+        // The rule holds for the order walk and for the round robin alike.
+        for (bool roundRobin : {false, true}) {
+            freshRun();
+            auto& m = build();
+            HalvornAds::setdata_orderstring(3, "admob,fb,applovin");
+            HalvornAds::BannerAd_RoundRobin = roundRobin;
+            // Not the initial state, so that a reset of the cycle would show as well.
+            m.ban_attempt = 2;
+            // Has to follow build(), because the flags are written through the controllers' static
+            // instances.
+            onScreen[i]();
+            auto events = during([&] { m.Load_Banner_Ad(); });
+            EXPECT_TRUE(events.empty()) << i << (roundRobin ? " round robin" : " order walk");
+            EXPECT_EQ(m.ban_attempt, 2) << i << (roundRobin ? " round robin" : " order walk");
+        }
     }
 }
 
@@ -129,6 +136,13 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(countOf(analyticsNames(events), "NotATALL Banner"), c.builtin ? 1u : 0u);
         EXPECT_EQ(m.ban_attempt, c.stateAfter);
+        // A banner the cycle has put on screen holds it: the next request neither calls a network
+        // nor moves the state. Without one the next request goes on, so those cases end here.
+        if (c.calls.back().ends_with("/show")) {
+            auto again = during([&] { m.Load_Banner_Ad(); });
+            EXPECT_TRUE(again.empty());
+            EXPECT_EQ(m.ban_attempt, c.stateAfter);
+        }
     }
 }
 
